Once its timer is started, the splash window gives no sign of how long it will stay. Nothing repaints as the interval runs down, so a splash with a long interval looks the same as a program that has hung. While the timer runs, please show a thin strip near the bottom of the window that shrinks as the remaining time does. It should be gone once the timer has fired, and absent before the timer is started. Keep the frequent repainting cheap, and leave the timer's interval and single-shot behaviour as they are.

The splash window owns one timer, tmrSplash_, which the constructor makes single-shot and precise. startTimer does nothing but call tmrSplash_->start(), and timerRunning reports isActive(). Nothing in the constructor lines around the timer connects to its timeout signal, so neither the start of the timer nor its firing causes a repaint. The start-up code centres the splash, starts the timer and later calls waitForTimer. During that time the user looks at a picture that does not move.

The information for a useful indicator is already there. QTimer offers interval() and remainingTime(), so the share of time left can be worked out whenever the window is painted. What is missing is a place to draw it and something that triggers a repaint while tmrSplash_ is running. I can do both inside this implementation, without a new member or any change to the public interface.

I choose a strip that shrinks over one that grows. An inactive timer looks the same whether it has never been started or has already fired. A growing strip would have to be empty in the first case and full in the second, so it would need an extra piece of state. A shrinking strip is correctly absent in both cases, and isActive() alone decides whether to draw it. It also claims less: it shows how much of the splash interval is left, not how far the program has got with loading.

For the repainting I want a second, repeating timer, and not a shorter interval on tmrSplash_. timerRunning reads tmrSplash_->isActive(), and the comment beside setSingleShot says that waitForTimer also depends on the timer turning inactive once it fires. Making that timer tick repeatedly would break this. The second timer is a child of the window with its own object name, tmrRemaining, in the same style as tmrSplash. startTimer finds it by that name, because a pointer to it would need a new member in the class. The constructor always creates it, so the lookup succeeds.

Another option would be to let paintEvent schedule the next repaint itself. I reject that because paintEvent also runs when the window system asks for it, and each such call would start one more chain of repaints. With a single repeating timer, there is one source of ticks however often the window is exposed. Calling startTimer again simply restarts both timers.

A tick every 40 ms means up to 25 repaints a second, so the cost of a paint matters. The logo comes from LogoPixmap and is drawn in code, and it does not change between ticks. The tick therefore calls update with the strip's rectangle only. paintEvent fills the background, draws the border and the strip, and returns early if the rectangle of the event lies inside the strip. If a tick is merged with a larger exposure, event->rect() covers more than the strip and the whole picture is painted as before. The background fill comes first, so it also wipes the part of the strip that has just been used up.

For the window's width of 540 the strip is 492 pixels wide, starting at x 24, and covers three pixel rows from y 264. With an interval of 1000 and 250 ms remaining, the present code paints only its fixed picture, the same as with 900 ms remaining. With the new code, 492 * 250 / 1000 gives a bright part 123 pixels wide at 250 ms, while 900 ms gives 442 after integer division. The rest of the strip shows a darker track, so the proportion can be read at a glance.

Some cases at the limits need care. An interval of 0 would lead to a division by zero, so the width calculation returns 0 for an interval that is not positive. If start-up work keeps the event loop busy beyond the interval, the timer is still active but overdue, and remainingTime() returns 0, which leaves only the track. Clamping the remaining time between 0 and the interval keeps the bright part within the strip. The product is computed in qint64, so a very long interval cannot overflow it.

When tmrSplash_ fires, a handler stops tmrRemaining and asks for one last repaint of the strip. A single-shot QTimer is already inactive when it emits timeout, so that repaint leaves out the track as well. The strip can only move while events are processed. If the main window is built in one blocking stretch, the strip probably stands still for that time and then jumps to the right width. That is still accurate about the time left.

A test should pin down that tmrRemaining is inactive after construction, active after startTimer, and inactive again once waitForTimer has returned because the timer fired. It could also grab the window before the start and check that a pixel at y 265 matches the background of a column outside the strip. A grab shortly after the start should then show the bright colour at the left end of the strip. An interval of 0 deserves its own case, to show that painting a started splash is safe.

@@ -2,6 +2,7 @@
 #include "app/ui/splash_window.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,31 @@
 #include "app/version.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name of the timer that repaints the strip of remaining time; startTimer finds the
+// timer by it.
+const char kRemainingTimerName[] = "tmrRemaining";
+// 25 repaints a second, enough for the strip to shrink smoothly.
+constexpr int kRemainingStepMs = 40;
+
+// The strip of remaining time: as wide as the bottom line of text, which ends at y 256, and a
+// little below it.
+QRect RemainingArea(const QRect& window) {
+    return QRect(24, 264, window.width() - 48, 3);
+}
+
+// How much of fullWidth stands for the time the timer has left: 250 ms of 1000 give a quarter.
+// An overdue timer has 0 ms left.
+int RemainingWidth(const QTimer& timer, int fullWidth) {
+    const int interval = timer.interval();
+    if (!timer.isActive() || interval <= 0) return 0;
+    const int left = qBound(0, static_cast<int>(timer.remainingTime()), interval);
+    return static_cast<int>(static_cast<qint64>(fullWidth) * left / interval);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& targetName, const QString& makerName, int intervalMs,
                            QWidget* parent)
@@ -31,10 +57,24 @@
     tmrSplash_->setSingleShot(true);
     // A coarse timer may end a one-second wait 50 ms early; the splash keeps its full time.
     tmrSplash_->setTimerType(Qt::PreciseTimer);
+
+    // A timer of its own for the repaints, since tmrSplash has to stay single-shot.
+    auto* tmrRemaining = new QTimer(this);
+    tmrRemaining->setObjectName(QString::fromLatin1(kRemainingTimerName));
+    tmrRemaining->setInterval(kRemainingStepMs);
+    connect(tmrRemaining, &QTimer::timeout, this, [this] { update(RemainingArea(rect())); });
+    // tmrSplash is inactive by the time it signals, so this last repaint clears the strip.
+    connect(tmrSplash_, &QTimer::timeout, this, [this, tmrRemaining] {
+        tmrRemaining->stop();
+        update(RemainingArea(rect()));
+    });
 }
 
 void SplashWindow::startTimer() {
     tmrSplash_->start();
+    // Made in the constructor, so it is always found.
+    findChild<QTimer*>(QString::fromLatin1(kRemainingTimerName))->start();
+    update(RemainingArea(rect()));
 }
 bool SplashWindow::timerRunning() const {
     return tmrSplash_->isActive();
@@ -57,7 +97,7 @@
     }
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient that runs from the top edge to the bottom edge.
@@ -69,6 +109,17 @@
     // Shrunk by one pixel so the outlined border lies inside the widget on the right and bottom
     // edges too.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The strip shows only while the timer runs: a dark track, and on it the time left.
+    const QRect strip = RemainingArea(rect());
+    if (tmrSplash_->isActive()) {
+        p.fillRect(strip, QColor(60, 80, 104));
+        QRect left = strip;
+        left.setWidth(RemainingWidth(*tmrSplash_, strip.width()));
+        p.fillRect(left, QColor(110, 140, 170));
+    }
+    // A repaint of the strip alone needs neither the logo nor the texts.
+    if (strip.contains(event->rect())) return;
 
     // The 120-pixel logo spans x 28 to 148, which is why the text boxes below start at x 170 and
     // 172.
